The answer head fuzz target should notice when ContentDecoder carries on after its sink has refused a slice. Today a few more slices still fit under the final bound and pass unnoticed. A refusal should end the decoding at once, be reported as Stopped and stay in force.

The sink returns false once `handed` reaches 256 * 1024, which is how a taker says it wants no more. Nothing remembers that refusal, though. The only later check is that `handed` does not exceed 256 * 1024 plus `ContentDecoder::sliceBytes`, so a decoder that ignores the refusal is caught only if it runs far enough past it. The `result` of `feed` is compared with Ok alone, so a refusal answered with Ok simply leads to the next piece. The header of ContentDecoder promises more: false stops the decoding, and after Stopped nothing more is decoded.

Take four slices of 65536 bytes. `handed` becomes 262144 and the sink returns false. If the decoder then wrongly hands on 1000 more bytes, `handed` is 263144, which is below the bound of 327680, and the present lines accept it. With the refusal kept in `refused`, that fifth call aborts immediately. For a body that decodes to 10 bytes in one slice, `handed` is 10 and the sink returns true both before and after, so `refused` stays false and Stopped would be wrong.

I considered only tightening the final bound, but a total cannot tell a last large slice from a refused slice followed by a small one. The flag expresses the contract directly. Comparing it with `result` works in both directions: a refusal must come back as Stopped, and Stopped must not appear without a refusal. Corrupt remains an acceptable outcome as long as the sink has refused nothing. The threshold is the same, because `handed >= 256 * 1024` is the negation of the present return value.

The loop breaks on Stopped, so it never tries the promise that a refusal lasts. After the loop I therefore feed a refused decoder the body again from `start`, with a sink that aborts if it is called. A refusal implies that the loop ran, so this range is not empty. I leave the result of that extra call unchecked, because the header says only that nothing more is decoded. The final bound stays as a check on the total. Useful seeds are a body that inflates well past 256 KiB, and one whose output ends exactly there.

@@ -37,23 +37,35 @@
     for (const char* encoding : {"gzip", "deflate"}) {
         auto decoder = ContentDecoder::forEncoding(encoding);
         qint64 handed = 0;
+        bool refused = false;
         qsizetype offset = start;
         qsizetype piece = 1;
         while (offset < input.size()) {
             const qsizetype take = std::min(piece, input.size() - offset);
             const auto result =
                 decoder->feed(input.constData() + offset, take, [&](const char*, qsizetype slice) {
-                    if (slice <= 0 || slice > ContentDecoder::sliceBytes) {
+                    // A refused slice is the last one: none may follow it, however small.
+                    if (refused || slice <= 0 || slice > ContentDecoder::sliceBytes) {
                         std::abort();
                     }
                     handed += slice;
-                    return handed < 256 * 1024;
+                    refused = handed >= 256 * 1024;
+                    return !refused;
                 });
+            // A refusal is what stops the decoding, and nothing else is reported as one.
+            if ((result == ContentDecoder::Result::Stopped) != refused) {
+                std::abort();
+            }
             offset += take;
             piece = piece * 3 + 1;
             if (result != ContentDecoder::Result::Ok) {
                 break;
             }
+        }
+        // A refusal lasts: fed again, the decoder hands nothing more on.
+        if (refused) {
+            decoder->feed(input.constData() + start, input.size() - start,
+                          [](const char*, qsizetype) -> bool { std::abort(); });
         }
         if (handed > 256 * 1024 + ContentDecoder::sliceBytes) {
             std::abort();
